The LogTable tests leave several promises of the table unchecked. The round trip of doubles passes on a value that is only nearly right, and a write that reports failure after handing over the whole table goes unnoticed. Add coverage for integers at the limits of their types, floats, quoting, column choice with text, groups without packets, rates across gaps and with text, one unknown column among known ones, finding a group by name or id, refused writes, and tables that outlive the caller's log. People rely on exported values being exact. Only the tests should change.

The test for fractions is meant to show that a double written to the table reads back as the same double. It compares with QCOMPARE, and for floating-point operands QCOMPARE is a fuzzy comparison: two doubles count as equal when they differ by about one part in 10^12. LogTable promises the shortest form that gives the same value again, which is a stronger statement than this test checks.

Take 1.0 / 3 as an example. If the table wrote 0.3333333333333, with thirteen digits, the text would read back about 3.3e-14 below the true value. The relative difference is about 1e-13, so the present QCOMPARE accepts it. The correct text is 0.3333333333333333, and a comparison of the bits accepts only a text that reads back to exactly that double.

I therefore want to compare the representations with memcmp in a small template, sameBits. A plain == would also be exact for these values, but it treats 0.0 and -0.0 as equal, which is why the loop has a second check on the sign bit. Comparing bits covers the value and the sign together, so one check replaces two and is stricter than both. NaN is not among the values, so its many representations do not matter here.

The list of doubles also deserves a value that needs seventeen significant digits. 0.30000000000000004 is one: cut to sixteen digits it becomes 0.3, which is a different double. The present list has 0.1 and 1.0 / 3, and sixteen digits or fewer are enough for both of them. With the new value and the exact comparison, output limited to sixteen digits fails the test.

Floats need a test of their own, because the present round trip uses only a DOUBLE field and a table may well format the two types along different paths. I read each field back with toFloat and compare bits again. I do not pin the text of 0.1F, only the value it gives. I also leave out the largest float, because its shortest decimal form lies slightly above the limit as a double, and the conversion in Qt could reject it although the text is right.

The second weakness is in the helper written. It discards the result of write, and its own comment says so. A write that passed on every byte and then returned false would satisfy every test that goes through this helper, although a caller would report a failed export. The sink in the helper always accepts, so the result has to be true. I return a fixed sentence when it is not, because the helper sits outside a test function and its callers compare bytes anyway. That sentence matches no expected table, so the comparison fails and shows the cause.

Integers come next. LogTable has a column type for each declared type, and a mistake between signed and unsigned shows only at values with the top bit set. The bytes of 0xffff have to appear as -1 in an INT16 field and as 65535 in a UINT16 field. One data-driven test can cover the six integer types with their limits. For the one-byte types I include 0x80 or 0xff, which are not valid UTF-8 alone, so the field cannot be taken for text because of its values.

Quoting is worth a test that separates the reasons for it. A field with a comma alone, one with a quote alone and one with neither are three different conditions, and a value with both characters cannot tell them apart. The value a,b has to become "a,b" in quotes, while a"b has to become "a""b". The value abcd fills its four bytes with no NUL behind it and has to stay unquoted and complete.

The choice of columns and the treatment of text are separate options, so they should be tried together. With flight_number named before mission_name, the quoted text moves to the end of the row, and the empty name leaves a trailing comma. With textAsText off, a chosen mission_name has to split into its bytes, and mission_name[1] has to give 44 for the comma in the first packet. I keep the single element to the case where text is off, because the header does not say clearly what an element of a text field should be when text is on.

For rates, three situations matter. After a pause in the log the next packet has to open a new interval: at 50 Hz the intervals are 20 ms long, so of the times 100, 105, 5000, 5010 and 5025 the table shows 100, 5000 and 5025. The rate also has to work when time is not among the chosen columns, because the interval depends on the group and not on the output. Finally, the rows that remain have to carry their own text, because a mix-up between the position in the output and the row in the log would be invisible in a table that shows all rows.

A group that the log describes but that has no packets is also a valid table, namely its header alone. I use a FLOAT array for it, so that neither the name nor any bytes raise the question of text. On the failure side, an unknown column between two good ones has to fail the whole table with the sentence that names the unknown one. Otherwise an export could silently lack a column that somebody asked for.

The function findGroup is declared in the same header and promises a lookup by name, or by id in the form #3. I check a name, two ids, and four inputs that must find nothing: an unknown name, an unknown id, a bare 3 and a lone #. I compare ids and use 0 for no group, which is safe because the ids in the test log start at 1.

Two properties of the finished table remain. A sink that refuses its very first call must be asked only once, and since write is const, the same table must still write everything to a sink that accepts. The table also takes the log as a shared pointer, so it has to stay usable after the caller lets go of its own pointer. I check that the log is still alive through a weak_ptr before writing, because reading freed memory can appear to work.

The expected values follow from the declarations of LogTable and from what the log builder writes, and where those leave room I do not set an expectation. NaN and infinity are the clearest example: the header does not say how they are written, so a test would fix an accident. Each new case builds a small log or uses the existing one, so the run should stay short. The comment at the top of the tests lists what they cover and has to name the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how LogTable turns one group of a decoded log into comma-separated text. It covers
- * headers with units and array indices, quoting of text, the choice and order of columns, thinning
- * by a rate, failure sentences, text detection, replacement of control characters, exact doubles,
- * long output and a sink that refuses more bytes. flight builds a small three-group log, and
+ * headers with units and array indices, integers at the limits of their types, quoting of text, the
+ * choice and order of columns, thinning by a rate, failure sentences, finding a group by name or id,
+ * text detection, replacement of control characters, exact floats and doubles, long output, a sink
+ * that refuses more bytes and a table that outlives its caller's log. flight builds a small
+ * three-group log, and
  * decoded saves it and decodes it through LogDecoder. tableOf makes the table and collects what
  * write hands its sink, or returns the failure sentence instead. A handler installed once silences
  * everything logged during the run.
@@ -14,7 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-#include <cmath>
+#include <cstring>
 
 using namespace corv;
 using namespace corv::test;
@@ -35,14 +37,30 @@
     void onlyChosenColumnsAreWritten();
     void ratesShowTheFirstOfEachInterval_data();
     void ratesShowTheFirstOfEachInterval();
+    void aGroupWithoutPacketsIsItsHeader();
+    void aChoiceHoldsForTextToo_data();
+    void aChoiceHoldsForTextToo();
+    void aGapStartsANewInterval();
+    void aRateNeedsNoTimeColumn();
+    void aRateKeepsTextWithItsRow();
     void whatIsNotThereIsAFailure_data();
     void whatIsNotThereIsAFailure();
     void bytesThatHoldTextAreRecognised_data();
     void bytesThatHoldTextAreRecognised();
+    void oneUnknownColumnFailsTheTable();
+    void aGroupIsFoundByNameOrId_data();
+    void aGroupIsFoundByNameOrId();
+    void integersReachTheLimitsOfTheirTypes_data();
+    void integersReachTheLimitsOfTheirTypes();
+    void textIsQuotedWhereItMustBe_data();
+    void textIsQuotedWhereItMustBe();
     void steeringCharactersAreReplaced();
     void everyFractionReadsBackAsItIs();
+    void everyFloatReadsBackAsItIs();
     void aLongTableIsWhole();
     void aFullDiskStopsTheTable();
+    void aRefusedTableCanBeWrittenAgain();
+    void aTableKeepsItsLog();
 
 private:
     // Returns a shared pointer, which is what LogTable::make takes.
@@ -72,16 +90,24 @@
     return log;
 }
 
-// The sink appends each chunk and returns true, so writing goes on to the end; the result of write
-// is not checked here.
+// The sink appends each chunk and returns true, so write must return true as well; if it does not,
+// the result is a sentence that equals no expected table.
 QByteArray written(const LogTable& table)
 {
     QByteArray bytes;
-    table.write([&bytes](const char* more, size_t size) {
+    const bool whole = table.write([&bytes](const char* more, size_t size) {
         bytes.append(more, static_cast<int>(size));
         return true;
     });
-    return bytes;
+    return whole ? bytes : QByteArray("write returned false although the sink took everything");
+}
+
+// Exact, and tells -0.0 from 0.0. QCOMPARE is no help here: it accepts floating-point numbers that
+// are only nearly equal.
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // A failure comes back as its sentence in UTF-8, so success and failure are compared the same way.
@@ -200,6 +226,77 @@
     QCOMPARE(tableOf(decoded(flight()), "state_estimation", options), "time (ms)\n" + times);
 }
 
+void LogTableTest::aGroupWithoutPacketsIsItsHeader()
+{
+    LogBuilder log;
+    log.addGroup("g", 1, {{"v", "FLOAT", 2}});
+    // Another group has a packet, so that the log itself is not empty.
+    log.addGroup("h", 2, {{"w", "UINT32", 1}});
+    log.addPacket(2, LogBuilder::u32(5));
+    QCOMPARE(tableOf(decoded(log), "g"), QByteArray("v[0],v[1]\n"));
+}
+
+void LogTableTest::aChoiceHoldsForTextToo_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("textAsText");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("text last") << QStringList{"flight_number", "mission_name"} << true
+                               << QByteArray("flight_number,mission_name\n7,\"a,\"\"b\"\n0,\n");
+    QTest::newRow("as bytes") << QStringList{"mission_name"} << false
+                              << QByteArray("mission_name[0],mission_name[1],mission_name[2],"
+                                            "mission_name[3]\n97,44,34,98\n0,0,0,0\n");
+    QTest::newRow("one byte") << QStringList{"mission_name[1]"} << false
+                              << QByteArray("mission_name[1]\n44\n0\n");
+}
+
+void LogTableTest::aChoiceHoldsForTextToo()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(bool, textAsText);
+    LogTableOptions options;
+    options.columns = columns;
+    options.textAsText = textAsText;
+    QTEST(tableOf(decoded(flight()), "mission_info", options), "table");
+}
+
+void LogTableTest::aGapStartsANewInterval()
+{
+    LogBuilder log;
+    log.addGroup("state_estimation", 1, {{"time", "UINT32", 1}});
+    for (const quint32 time : {100U, 105U, 5000U, 5010U, 5025U})
+        log.addPacket(1, LogBuilder::u32(time));
+    LogTableOptions options;
+    options.rateHz = 50;
+    // Intervals of 20 ms: 100 hides 105, 5000 hides 5010, and 5025 is in the interval after.
+    QCOMPARE(tableOf(decoded(log), "state_estimation", options),
+             QByteArray("time (ms)\n100\n5000\n5025\n"));
+}
+
+void LogTableTest::aRateNeedsNoTimeColumn()
+{
+    LogTableOptions options;
+    options.columns = QStringList{"altitude"};
+    options.rateHz = 50;
+    // The times of the group decide, whether or not the table shows them.
+    QCOMPARE(tableOf(decoded(flight()), "state_estimation", options),
+             QByteArray("altitude (m)\n990\n1000\n1020\n"));
+}
+
+void LogTableTest::aRateKeepsTextWithItsRow()
+{
+    LogBuilder log;
+    log.addGroup("g", 1, {{"time", "UINT32", 1}, {"mission_name", "UINT8", 3}});
+    log.addPacket(1, LogBuilder::u32(100) + LogBuilder::text("one", 3));
+    log.addPacket(1, LogBuilder::u32(105) + LogBuilder::text("two", 3));
+    log.addPacket(1, LogBuilder::u32(120) + LogBuilder::text("six", 3));
+    LogTableOptions options;
+    options.columns = QStringList{"mission_name"};
+    options.rateHz = 50;
+    // The second row shown is the third of the log.
+    QCOMPARE(tableOf(decoded(log), "g", options), QByteArray("mission_name\none\nsix\n"));
+}
+
 void LogTableTest::whatIsNotThereIsAFailure_data()
 {
     QTest::addColumn<std::string>("group");
@@ -268,6 +365,90 @@
     QTEST(LogTable::isText(file->getGroups()[0].getVars()[0]), "isText");
 }
 
+void LogTableTest::oneUnknownColumnFailsTheTable()
+{
+    LogTableOptions options;
+    options.columns = QStringList{"altitude", "x", "time"};
+    QCOMPARE(tableOf(decoded(flight()), "state_estimation", options),
+             QByteArray("The group \"state_estimation\" has no column \"x\"."));
+}
+
+void LogTableTest::aGroupIsFoundByNameOrId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id"); // 0 for no group
+    QTest::newRow("name") << QString("counts") << 3;
+    QTest::newRow("first id") << QString("#1") << 1;
+    QTest::newRow("last id") << QString("#3") << 3;
+    QTest::newRow("unknown name") << QString("x") << 0;
+    QTest::newRow("unknown id") << QString("#9") << 0;
+    QTest::newRow("number without its sign") << QString("3") << 0;
+    QTest::newRow("sign without a number") << QString("#") << 0;
+}
+
+void LogTableTest::aGroupIsFoundByNameOrId()
+{
+    QFETCH(QString, name);
+    const auto log = decoded(flight());
+    const LogGroup* group = findGroup(*log, name);
+    QTEST(group ? group->getId() : 0, "id");
+}
+
+void LogTableTest::integersReachTheLimitsOfTheirTypes_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArray>("rows");
+    const auto row = [](const char* type, const QByteArrayList& values, const char* rows) {
+        QTest::newRow(type) << QByteArray(type) << values << QByteArray(rows);
+    };
+    row("INT32",
+        {LogBuilder::u32(0x80000000U), LogBuilder::u32(0x7fffffffU), LogBuilder::u32(0xffffffffU)},
+        "-2147483648\n2147483647\n-1\n");
+    row("UINT32", {LogBuilder::u32(0xffffffffU), LogBuilder::u32(0)}, "4294967295\n0\n");
+    row("INT16", {LogBuilder::u16(0x8000U), LogBuilder::u16(0x7fffU), LogBuilder::u16(0xffffU)},
+        "-32768\n32767\n-1\n");
+    row("UINT16", {LogBuilder::u16(0xffffU), LogBuilder::u16(0)}, "65535\n0\n");
+    // The bytes 0x80 and 0xff are no UTF-8 by themselves, so these fields are not text.
+    row("INT8", {LogBuilder::u8(0x80U), LogBuilder::u8(0x7fU), LogBuilder::u8(0xffU)},
+        "-128\n127\n-1\n");
+    row("UINT8", {LogBuilder::u8(0xffU), LogBuilder::u8(0x80U), LogBuilder::u8(0)},
+        "255\n128\n0\n");
+}
+
+void LogTableTest::integersReachTheLimitsOfTheirTypes()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArray, rows);
+    LogBuilder log;
+    log.addGroup("g", 1, {{"v", type, 1}});
+    for (const QByteArray& value : qAsConst(values))
+        log.addPacket(1, value);
+    QCOMPARE(tableOf(decoded(log), "g"), "v\n" + rows);
+}
+
+void LogTableTest::textIsQuotedWhereItMustBe_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("field");
+    // Four letters fill the field, with no NUL behind them.
+    QTest::newRow("plain") << QByteArray("abcd") << QByteArray("abcd");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xbc") << QByteArray("\xc3\xbc");
+    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+}
+
+void LogTableTest::textIsQuotedWhereItMustBe()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, field);
+    LogBuilder log;
+    log.addGroup("g", 1, {{"mission_name", "INT8", 4}});
+    log.addPacket(1, LogBuilder::text(value, 4));
+    QCOMPARE(tableOf(decoded(log), "g"), "mission_name\n" + field + "\n");
+}
+
 void LogTableTest::steeringCharactersAreReplaced()
 {
     LogBuilder log;
@@ -281,8 +462,10 @@
 
 void LogTableTest::everyFractionReadsBackAsItIs()
 {
-    // A very large negative, the smallest subnormal, a repeating fraction and both zeros.
-    const QList<double> values{0.1, -1e300, 5e-324, 1.0 / 3, 0.0, -0.0, 123456789.125};
+    // Among them one that needs 17 digits, a very large negative, the smallest subnormal, a
+    // repeating fraction and both zeros.
+    const QList<double> values{0.1,     0.30000000000000004, -1e300, 5e-324,
+                               1.0 / 3, 0.0,                 -0.0,   123456789.125};
     LogBuilder log;
     log.addGroup("g", 1, {{"v", "DOUBLE", 1}});
     for (const double value : values)
@@ -292,11 +475,23 @@
     QByteArrayList lines = tableOf(decoded(log), "g").trimmed().split('\n');
     lines.removeFirst();
     QCOMPARE(lines.size(), values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        QCOMPARE(lines[i].toDouble(), values[i]);
-        // -0.0 compares equal to 0.0, so the sign bit is checked separately.
-        QCOMPARE(std::signbit(lines[i].toDouble()), std::signbit(values[i]));
-    }
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(sameBits(lines[i].toDouble(), values[i]), lines[i].constData());
+}
+
+void LogTableTest::everyFloatReadsBackAsItIs()
+{
+    // Among them the largest odd whole number, a subnormal and both zeros.
+    const QList<float> values{0.1F, 16777215.0F, -1e30F, 1e-40F, 1.0F / 3, 0.0F, -0.0F};
+    LogBuilder log;
+    log.addGroup("g", 1, {{"v", "FLOAT", 1}});
+    for (const float value : values)
+        log.addPacket(1, LogBuilder::f32(value));
+    QByteArrayList lines = tableOf(decoded(log), "g").trimmed().split('\n');
+    lines.removeFirst();
+    QCOMPARE(lines.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(sameBits(lines[i].toFloat(), values[i]), lines[i].constData());
 }
 
 void LogTableTest::aLongTableIsWhole()
@@ -332,5 +527,34 @@
     QCOMPARE(writes, 2);
 }
 
+void LogTableTest::aRefusedTableCanBeWrittenAgain()
+{
+    const auto log = decoded(flight());
+    const Result<LogTable> table =
+        LogTable::make(log, *log->getGroup(std::string("counts")), {});
+    QVERIFY(table);
+    int writes = 0;
+    // Refused at the first call, so there must be no second one.
+    QVERIFY(!table->write([&writes](const char*, size_t) {
+        ++writes;
+        return false;
+    }));
+    QCOMPARE(writes, 1);
+    QCOMPARE(written(*table), QByteArray("bytes[0],bytes[1],bytes[2]\n1,2,3\n"));
+}
+
+void LogTableTest::aTableKeepsItsLog()
+{
+    auto log = decoded(flight());
+    const std::weak_ptr<const LogFile> watched = log;
+    const Result<LogTable> table =
+        LogTable::make(log, *log->getGroup(std::string("mission_info")), {});
+    QVERIFY(table);
+    log.reset();
+    // Checked first, because reading freed memory may seem to work.
+    QVERIFY(!watched.expired());
+    QCOMPARE(written(*table), QByteArray("mission_name,flight_number\n\"a,\"\"b\",7\n,0\n"));
+}
+
 QTEST_GUILESS_MAIN(LogTableTest)
 #include "LogTableTest.moc"
